The test mirror ends by itself only when it is started with `--lease`. A demo or benchmark script that renews no lease has to kill it, and if the script dies first, the mirror keeps running and its port file stays behind.

Please add a `--time-limit SECONDS` option that works with or without `--lease`. When the time is up, the mirror should say so on standard error, remove its port file and exit with status 0. A value that is not a positive whole number should get the usage message. Starts without the option should behave as they do now.

The program has two ways to wait once it has announced its port. With `--lease` it calls `holdLease`, which returns when the lease file is gone or has not been renewed in time. Without `--lease` it enters `for (;;) std::this_thread::sleep_for(std::chrono::hours(1));`, which has no exit. The code after that branch resets the mirror and removes the port file, so a start without a lease never reaches it.

That is a gap for anyone who starts the mirror from a simple script. The comment at the top explains that the lease exists so that a test that dies cannot leave a mirror running for ever. A lease asks its owner to keep changing a file, which suits a test harness but is a lot to ask of a short demo or benchmark script. Such a script usually knows roughly how long it needs the mirror, so a fixed upper bound in seconds gives it the same protection with nothing to renew.

I considered making the lease limit itself adjustable. That would help only callers who already have a lease, and the wait without a lease would stay endless. Another possibility is to catch termination signals and clean up there, but a signal still needs somebody alive to send it, which is exactly what is missing when the script has died. A time limit covers that case, and it also combines naturally with a lease: whichever ends first ends the mirror.

Both waits therefore need to respect the same point in time. I represent it as an optional `steady_clock` time point, called `Deadline`, where an empty value means that there is no limit. A helper, `sleepWithin`, takes a length and a deadline. If the deadline is no further away than the length, it sleeps until the deadline and returns false; otherwise it sleeps for the full length and returns true. The steady clock is the right choice because `holdLease` already measures renewal with it, and a change of the system time must not shorten or lengthen the run.

With that helper the two waits change very little. `holdLease` receives the deadline and returns when `sleepWithin` reports false, while its checks of the lease text stay as they are. The branch without a lease becomes a loop that sleeps an hour at a time for as long as `sleepWithin` returns true. With no deadline the helper always takes the plain `sleep_for` path, so a start without the new option waits exactly as it does now: for ever without a lease, or until the lease is let go.

The clock should start once the mirror is ready, not when the process starts. I compute the deadline after the port has been announced, so time spent loading the certificate or reading the rules does not reduce what the caller asked for. The value itself is parsed earlier, next to the port, so that a bad argument is rejected before anything listens.

Parsing needs the same strictness as the port, which is accepted only when `std::from_chars` succeeds and consumes the whole text. Copying that condition for a second number would be a small nuisance, so I move it into a template, `parseNumber`, which writes into the caller's variable. The port still goes straight into `options.port`, so its type continues to decide the accepted range, and a port that is rejected today is still rejected. For the time limit I parse an `unsigned` and also refuse 0, because a mirror that stops as soon as it has started is almost certainly a mistake.

A few values show the effect. Today `--time-limit 5` prints the usage message and gives status 2, because the name is not among the accepted ones. With the option in place and no lease, the first call of `sleepWithin` finds about five seconds left, which is less than an hour, so it sleeps until the deadline and returns false, and the program goes on to its cleanup. With `--time-limit 7200` the first call sleeps for a full hour, and the loop continues until a later call finds the deadline within reach. The texts `0`, `-5`, `5s` and the empty string all lead to `usage()`.

Large values deserve a thought, since the steady clock usually counts nanoseconds in a signed 64-bit integer. The largest 32-bit `unsigned` is 4294967295, and that many seconds is about 4.29e18 nanoseconds, below the 64-bit maximum of about 9.22e18. This leaves ample room to add the current clock reading on platforms where `unsigned` has 32 bits. Anything larger fails in `std::from_chars` and is answered with the usage message.

An ending caused by the limit should not be a mystery. If a benchmark takes longer than its author expected, its requests suddenly fail to connect, and a silent exit with status 0 explains nothing. I therefore print one line to standard error when the deadline has passed. It cannot go to standard output, where readers expect the port line. The status stays 0, because reaching a limit that the caller asked for is a normal end, just like a lease that has been let go.

The rest follows from the existing cleanup. Once the wait returns, `mirror.reset()` closes the connections, and only then is the port file removed, so its disappearance remains a reliable sign that the mirror has stopped. The synopsis at the top, the usage text and the list of accepted names all have to mention the option, and the top comment should say when the time starts to count.

A test could start the program with a limit of one second, no lease and a port file, and then check that it exits with status 0, that the port file is gone and that standard error mentions the limit. A second case should renew a lease steadily and confirm that the limit still ends the run, and a third should remove the lease well before a long limit and expect a prompt exit without the message. The rejected texts above are worth pinning down too, together with a port such as `70000`, which is outside the range of `options.port` and must still produce the usage message.

@@ -3,12 +3,15 @@
 // the benchmarks.
 //
 //   halvek-test-mirror --root DIR [--port N] [--port-file FILE] [--rules FILE.json]
-//                      [--log FILE] [--lease FILE]
+//                      [--log FILE] [--lease FILE] [--time-limit SECONDS]
 //
 // Prints "port N" as its first line (and writes it to the port file, in one
 // rename, so a reader never sees half of it), then serves until it is killed.
 // With --lease it also ends by itself once the lease file is removed or has not
 // changed for a while: a test that dies cannot leave a mirror running for ever.
+// With --time-limit it ends by itself that many seconds after it has announced
+// its port, whatever the lease says: the same protection for a demo or benchmark
+// script that renews no lease. It says so on standard error when that happens.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -34,7 +37,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: halvek-test-mirror --root DIR [--port N] [--port-file FILE] "
-               "[--rules FILE.json] [--log FILE] [--lease FILE]\n");
+               "[--rules FILE.json] [--log FILE] [--lease FILE] [--time-limit SECONDS]\n");
   return 2;
 }
 
@@ -54,12 +57,35 @@
   return std::move(text).str();
 }
 
-// Returns when the owner has let the lease go: removed, or not renewed in time.
-void holdLease(const fs::path& lease) {
+// Reads the whole text as one number; false when it is anything else or does
+// not fit the type.
+template <class Number>
+bool parseNumber(const std::string& text, Number& value) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// When the mirror has to end by itself; empty: no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Sleeps for the given length and returns true. When the deadline comes first,
+// sleeps only until then and returns false.
+bool sleepWithin(std::chrono::steady_clock::duration length, const Deadline& deadline) {
+  if (deadline && *deadline - std::chrono::steady_clock::now() <= length) {
+    std::this_thread::sleep_until(*deadline);
+    return false;
+  }
+  std::this_thread::sleep_for(length);
+  return true;
+}
+
+// Returns when the owner has let the lease go (removed, or not renewed in time)
+// or when the deadline has come.
+void holdLease(const fs::path& lease, const Deadline& deadline) {
   auto seen = readText(lease);
   auto renewed = std::chrono::steady_clock::now();
   for (;;) {
-    std::this_thread::sleep_for(leasePoll);
+    if (!sleepWithin(leasePoll, deadline)) return;
     auto now_text = readText(lease);
     if (!now_text) return;
     auto now = std::chrono::steady_clock::now();
@@ -83,7 +109,7 @@
   }
   for (const auto& [name, value] : arguments) {
     if (name != "root" && name != "port" && name != "port-file" && name != "rules" && name != "log" &&
-        name != "lease") {
+        name != "lease" && name != "time-limit") {
       return usage();
     }
   }
@@ -91,9 +117,13 @@
 
   HttpsMirrorOptions options;
   if (auto it = arguments.find("port"); it != arguments.end()) {
-    const std::string& text = it->second;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), options.port);
-    if (error != std::errc() || end != text.data() + text.size()) return usage();
+    if (!parseNumber(it->second, options.port)) return usage();
+  }
+  std::optional<std::chrono::seconds> timeLimit;
+  if (auto it = arguments.find("time-limit"); it != arguments.end()) {
+    unsigned seconds = 0;
+    if (!parseNumber(it->second, seconds) || seconds == 0) return usage();
+    timeLimit = std::chrono::seconds(seconds);
   }
   if (arguments.contains("rules")) options.rulesFile = arguments["rules"];
   if (arguments.contains("log")) options.requestLog = arguments["log"];
@@ -114,10 +144,17 @@
   std::fflush(stdout);
   if (portFile) writeAtomically(*portFile, announcement);
 
+  // Counted from here, so a slow start does not use up the caller's time.
+  Deadline deadline;
+  if (timeLimit) deadline = std::chrono::steady_clock::now() + *timeLimit;
   if (arguments.contains("lease")) {
-    holdLease(arguments["lease"]);
+    holdLease(arguments["lease"], deadline);
   } else {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    while (sleepWithin(std::chrono::hours(1), deadline)) {
+    }
+  }
+  if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+    std::fprintf(stderr, "halvek-test-mirror: time limit reached\n");
   }
   mirror.reset();
   // The port file going is the owner's sign that the mirror has stopped.
